The check before an analytic key is kept does not always judge the key that is really kept. A percentage on a line without a post counts towards the 100 %, although that line is then dropped. Posts at 50 and -50 pass as an empty key, and 150 with -50 passes as a correct one. A key can also validate itself while a post still follows below an empty line.

Totals should cover posts only. A percentage without a post should be refused, and offsetting percentages should need confirmation. No proposed remainder should fall outside 0 to 100. Existing messages stay unchanged.

The class keeps an ordered list of pairs, and several methods each draw their own conclusion from it. total adds every Pourcent in m_lignes, controle compares that sum with 100 and with 0, and complete compares it with 100 after looking at one neighbouring line. The header says that paires keeps only the lines with both a post and a percentage. The sum that controle judges is therefore not always the sum of what is kept, and this mismatch is the root of the problem.

The first case comes from insere, which puts an empty pair in the list. The form passes a line index and a value to changePourcent, and I expect that method to store a percentage on any existing line, with or without a post; that still has to be checked. If it does, a line can hold 40 with no post. The loop in total adds that 40 like any other percentage, and the first loop of controle skips the line because it only looks at lines whose Poste is filled.

Take A1 at 60 and an inserted line with no post at 40. At present total gives 100, controle finds no post at 0 and a total of exactly 100, and it accepts the key. What paires returns is then A1 at 60 alone, so the user keeps a 60 % key without having been asked anything. With the new code total gives 60 and controle refuses the key, with a message saying that each percentage needs its post.

I considered doing only one half of that. If total merely ignored the line, then A1 at 100 with a stray 20 would be accepted and the 20 would vanish silently, whereas today the question at least appears with 120. If controle merely refused, the displayed total and the remainder proposed for the next post would still count a percentage that belongs to no post. Both halves are needed: the figures cover the posts, and the check reports the stray percentage.

The second case is the exception for 0. controle asks its question only when the total is neither 100 nor 0, and the comment explains that 0 lets an empty key be kept. A total of 0 does not prove that the key is empty, though. A1 at 50 and A2 at -50 also total 0, and they pass without a word. The header promises a question for any key that does not total 100 % and is not empty, so the code should ask whether there is any post rather than infer it from the sum. The existing question then appears with a total of 0,00.

The third case is close to it. A1 at 150 and A2 at -50 total exactly 100 and are accepted today, although solde already treats a value outside 0 to 100 as meaningless and stores 0 instead. I make this a question and not a refusal. The class already lets the user confirm a key that does not total 100 %, and an outright refusal would block somebody who enters such a key on purpose. The text names the first such post and its percentage, here A1 and 150,00%, so the user knows where to look.

The order of the checks matters for what users see today. A post at 0 is still refused first, with the same text. The stray percentage comes next, then the question on the total, and the new question on the bounds comes last. A single post at 120 therefore still gets the familiar question with 120,00%, because its total is already wrong. The new question only appears when the total is 100 and would otherwise have hidden the problem.

For the structure, I gather these facts in a small local struct, Bilan, filled by one pass over the lines: the number of posts, their rounded total, whether a post lacks its percentage, whether a percentage lacks its post, and the first post out of bounds. total, controle and complete all read it. The alternative is another loop in each method, but separate readings of the same list are how the present disagreement arose. The struct stays in the unnamed namespace, so the header does not change.

The rounding has to stay where the sum is made. Adding doubles leaves a residue, and controle relies on an exact comparison with 100. The pass over the lines therefore ends with the same core::Arrondi to two decimals that total applies today. For a list in which every percentage has a post, total returns the same value as before, and the header computes reste from it, so the displayed remainder follows without further work.

proposition and solde compute the same remainder in two ways. solde takes the line's own share out of the total and falls back to 0 outside 0 to 100, while proposition only checks that the total is under 100. With A1 at -50 and A2 without a percentage, the total is -50, so proposition offers 150 where solde would store 0. I give both a single helper, partRestante, which applies the bound that solde already has. For A1 at 60 and A2 at 0, the proposal is 40 as before, and once the total reaches 100 or more it is 0 as before.

complete has its own version of the mismatch. It looks only at the line right after n, while the header says that no line follows. With A1 at 50, an empty inserted line and A2 at 50, leaving the first line finds an empty neighbour and a total of 100, so the key validates itself although A2 still follows. The new loop looks at every line after n and returns false as soon as one has a post. Empty lines after the last post still do not prevent the validation.

Leaving stray percentages out of the total has a side effect on complete that I have to handle. With A1 at 60, a stray 20 and A2 at 40, the total used to be 120, so the key did not validate itself; it would now be 100 and validate, only for controle to refuse it at once. complete therefore returns false while any percentage lacks its post. The early exit for the tenth line and the rounding to decimales are untouched.

Two comments need attention. The one in insere says that controle does not refuse the new line, which holds only as long as the line has no percentage, so it has to state that condition. The description at the top of the file should also say what a line with a percentage and no post means, because the methods now depend on that rule.

The tests should pin each case by its values. They should cover 60 with a stray 40, where total is 60 and controle refuses, and 100 with a stray 20, which is refused as well. They should also cover 50 with -50 and 150 with -50, which both give a question, and a single post at 120, whose question keeps its present text. An inserted line left entirely empty must still be accepted when the posts total 100, and so must a key with no lines at all. For complete, the split 50, empty, 50 should give false from the first line and true from the last.

@@ -3,6 +3,8 @@
  * fills the list, the editing methods change it line by line, controle judges it and paires gives
  * back the form to keep. Between calls the list has at most MaxLignesCle lines, posts are trimmed
  * and in capitals, and percentages are rounded to two decimals; the other methods rely on this.
+ * A line may hold a percentage before it has a post: that percentage counts in no total, and
+ * controle refuses the key until the post is there.
  * CleDuCompte reads the key of an account into a list of pairs that charge can take.
  */
 #include "analytic/cleana.h"
@@ -20,6 +22,51 @@
     QString format(double valeur, const char* masque)
     {
         return vb::Format(vb::Variant(valeur), QString::fromLatin1(masque));
+    }
+
+    // What the lines amount to as a key. total, controle and complete all read it, so that the
+    // figures shown and the checks made speak of the lines that paires keeps.
+    struct Bilan
+    {
+        int postes = 0; // lines with a post
+        double total = 0; // of the lines with a post, rounded to two decimals
+        bool posteSansPourcent = false;
+        bool pourcentSansPoste = false;
+        PaireCle horsBornes; // the first post outside 0 to 100, an empty pair when there is none
+    };
+
+    bool dansBornes(double pourcent)
+    {
+        return pourcent >= 0 && pourcent <= 100;
+    }
+
+    Bilan bilan(const QList<PaireCle>& lignes)
+    {
+        Bilan b;
+        for (const PaireCle& p : lignes) {
+            if (p.Poste.isEmpty()) {
+                // An inserted line still wholly empty is no fault; a percentage typed on it is one.
+                if (p.Pourcent != 0) b.pourcentSansPoste = true;
+                continue;
+            }
+            ++b.postes;
+            b.total += p.Pourcent;
+            if (p.Pourcent == 0) b.posteSansPourcent = true;
+            if (!dansBornes(p.Pourcent) && b.horsBornes.Poste.isEmpty()) b.horsBornes = p;
+        }
+        // Adding doubles leaves a tiny residue; rounding removes it so that controle can compare the
+        // total with exactly 100.
+        b.total = core::Arrondi(b.total, 2);
+        return b;
+    }
+
+    // What line n, which has a post, would need for the key to reach 100; 0 when that falls outside
+    // 0 to 100.
+    double partRestante(const QList<PaireCle>& lignes, int n)
+    {
+        const double autres = bilan(lignes).total - lignes.at(n).Pourcent;
+        const double reste = core::Arrondi(100 - autres, 2);
+        return dansBornes(reste) ? reste : 0;
     }
 
 } // namespace
@@ -42,12 +89,7 @@
 
 double CleAna::total() const
 {
-    double t = 0;
-    for (const PaireCle& p : m_lignes)
-        t += p.Pourcent;
-    // Adding doubles leaves a tiny residue; rounding removes it so that controle can compare the
-    // total with exactly 100.
-    return core::Arrondi(t, 2);
+    return bilan(m_lignes).total;
 }
 
 QString CleAna::texteTotal() const
@@ -63,18 +105,17 @@
 double CleAna::proposition(int n) const
 {
     const PaireCle p = ligne(n);
+    if (p.Poste.isEmpty() || p.Pourcent != 0) return p.Pourcent;
     // The proposal is only returned: the line keeps its 0 until changePourcent or solde stores a
     // value.
-    if (!p.Poste.isEmpty() && p.Pourcent == 0 && total() < 100) return core::Arrondi(100 - total(), 2);
-    return p.Pourcent;
+    return partRestante(m_lignes, n);
 }
 
 void CleAna::solde(int n)
 {
     if (n < 0 || n >= m_lignes.size() || m_lignes.at(n).Poste.isEmpty()) return;
-    const double autres = total() - m_lignes.at(n).Pourcent;
-    const double reste = core::Arrondi(100 - autres, 2);
-    m_lignes[n].Pourcent = reste < 0 || reste > 100 ? 0 : reste;
+    const double part = partRestante(m_lignes, n);
+    m_lignes[n].Pourcent = part;
 }
 
 void CleAna::etend(int n)
@@ -116,8 +157,8 @@
 bool CleAna::insere(int n)
 {
     if (m_lignes.size() >= MaxLignesCle) return false;
-    // A position outside the list is brought to its nearest end. The new line has no post, so
-    // controle does not refuse it and paires leaves it out.
+    // A position outside the list is brought to its nearest end. As long as the new line has
+    // neither post nor percentage, controle does not refuse it and paires leaves it out.
     m_lignes.insert(std::clamp<qsizetype>(n, 0, m_lignes.size()), PaireCle {});
     return true;
 }
@@ -129,25 +170,42 @@
 
 CleAna::Controle CleAna::controle() const
 {
+    const Bilan b = bilan(m_lignes);
     // This comes before the total, since a post at 0 % is refused even when the others reach 100.
-    for (const PaireCle& p : m_lignes)
-        if (!p.Poste.isEmpty() && p.Pourcent == 0)
-            return { Controle::Refuse,
-                QStringLiteral(
-                    "i#Veuillez vérifier que chaque poste analytique@ait bien son pourcentage de répartition.") };
-    const double t = total();
-    // A total of 0 passes without a question, which lets an empty key be kept.
-    if (t != 100 && t != 0)
+    if (b.posteSansPourcent)
+        return { Controle::Refuse,
+            QStringLiteral(
+                "i#Veuillez vérifier que chaque poste analytique@ait bien son pourcentage de répartition.") };
+    // paires would drop this percentage without a word, even when the posts alone reach 100.
+    if (b.pourcentSansPoste)
+        return { Controle::Refuse,
+            QStringLiteral(
+                "i#Veuillez vérifier que chaque pourcentage de répartition@ait bien son poste analytique.") };
+    // Without any post there is no question, which lets an empty key be kept. The total alone does
+    // not tell: 50 and -50 also give 0.
+    if (b.postes > 0 && b.total != 100)
         return { Controle::Question,
             QStringLiteral("?#La répartition analytique est différente de 100%.@(répartition de ")
-                + format(t, "##0.00") + QStringLiteral("%).@Confirmez-vous votre saisie ?") };
+                + format(b.total, "##0.00") + QStringLiteral("%).@Confirmez-vous votre saisie ?") };
+    // The total is right here, but 150 and -50 reach it too.
+    if (!b.horsBornes.Poste.isEmpty())
+        return { Controle::Question,
+            QStringLiteral("?#Le pourcentage du poste analytique ") + b.horsBornes.Poste
+                + QStringLiteral(" n'est pas compris entre 0 et 100%.@(pourcentage de ")
+                + format(b.horsBornes.Pourcent, "##0.00")
+                + QStringLiteral("%).@Confirmez-vous votre saisie ?") };
     return {};
 }
 
 bool CleAna::complete(int n, int decimales) const
 {
     if (n + 1 >= MaxLignesCle) return false;
-    if (!ligne(n + 1).Poste.isEmpty()) return false;
+    // controle would refuse such a key, so it does not validate by itself.
+    if (bilan(m_lignes).pourcentSansPoste) return false;
+    // An inserted empty line may stand between line n and the next post, so all the lines after n
+    // are looked at.
+    for (qsizetype i = std::max(n + 1, 0); i < m_lignes.size(); ++i)
+        if (!m_lignes.at(i).Poste.isEmpty()) return false;
     // Rounding to decimales can be looser than controle: with 0 decimals, 99.60 counts as 100
     // here, while controle would still ask.
     return core::Arrondi(total(), decimales) == 100;
